In the phasor window, a user can give each of the six name and value label pairs a new colour, but nothing in the window brings the standard colour back. The user has to match it by eye in the colour dialog or alter the INI file. Right-clicking either label of a pair should offer a "Couleur par défaut" entry that restores that pair's standard colour and redraws the diagram.

The constructor gives each name label and its value label a starting colour from `kColorKeys[i].def`, then installs an event filter on all of them. The header's `LVP1DblClick` and its siblings call `ChooseLabelColor`, so a double-click is how a user recolours a pair. The header also says the vector colours are kept in the INI file, so a changed colour survives the session. The default is applied here at construction, but no user action leads back to it. Someone who has picked an unreadable colour can only approximate the old one.

I attach a context menu to the labels. `Qt::ActionsContextMenu` builds the menu from a widget's own actions, so one `QAction` per pair, added to both labels, is enough and no new event handling is needed. I considered a modifier key on the double-click, handled through the existing event filter, but nobody would discover it, whereas a right-click menu explains itself. A single action that resets all six pairs is also possible. However, colours are chosen pair by pair, and a global reset would discard choices the user wants to keep.

The handler compares the name label's colour with the default and returns when they are equal, so a pair already in its standard colour causes no repaint request. Otherwise it sets both labels and calls `PBFresnel->update()`, because the vectors are drawn in the colour of their name label, as the comment on `PhasorVectorName` indicates. `PBFresnel` does not exist yet when these actions are created. The lambda captures `this` and reads the member only when the action is triggered, by which time the constructor has finished. The labels and the default are captured by value, so nothing refers to the loop variables afterwards. The actions have the window as parent and are deleted with it.

Take the first primary pair, whose default is 0xC800. If its labels hold 0xFF0000, the present window can return to 0xC800 only if the user finds exactly that colour again. With the new action, one menu choice sets `LVP[0]` and `LValVP[0]` to 0xC800 and requests a repaint. For the third secondary pair the index is 5, so the loop takes `LVS[2]` and `LValVS[2]` and restores 0x8000FF. The saved settings need no new key, since the existing tests already save label colours and load them into another window. The restored value should therefore be stored like any chosen colour, which is still worth checking.

A test should recolour one pair, trigger its action and expect the default on both labels, while a second recoloured pair keeps its colour. It should cover a primary and a secondary pair, because the index shifts by 3 between them. It should also check that both labels of a pair carry the same action. I name each action after its name label, for example `LVP1DefaultColor`, so that a test can find it with `findChild` without opening a menu.

@@ -9,6 +9,7 @@
  */
 #include "views/TFrmFresnel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -127,6 +128,27 @@
     SetLabelFontColor(LVS[i], kColorKeys[3 + i].def);
     SetLabelFontColor(LValVS[i], kColorKeys[3 + i].def);
     for (QLabel* l : {LVP[i], LValVP[i], LVS[i], LValVS[i]}) l->installEventFilter(this);
+  }
+  // The context menu of a name and value pair takes the pair back to its default colour; both labels
+  // share the one action. A pair that already has that colour is left alone and causes no repaint.
+  // Pairs 0 to 2 are the LVP labels and pairs 3 to 5 the LVS labels, as in kColorKeys.
+  for (size_t i = 0; i < 6; ++i) {
+    QLabel* name = i < 3 ? LVP[i] : LVS[i - 3];
+    QLabel* value = i < 3 ? LValVP[i] : LValVS[i - 3];
+    const TColor def = kColorKeys[i].def;
+    auto* reset = new QAction(QString::fromUtf8("Couleur par défaut"), this);
+    reset->setObjectName(name->objectName() + "DefaultColor");
+    connect(reset, &QAction::triggered, this, [this, name, value, def] {
+      if (LabelFontColor(name) == def) return;
+      SetLabelFontColor(name, def);
+      SetLabelFontColor(value, def);
+      // The vectors take their colours from the name labels.
+      PBFresnel->update();
+    });
+    for (QLabel* l : {name, value}) {
+      l->setContextMenuPolicy(Qt::ActionsContextMenu);
+      l->addAction(reset);
+    }
   }
 
   CBType = new QComboBox(PFresnel);
